An export gets its final name while it is still empty and is filled afterwards. If the program is killed or the power fails in between, a cut-short CSV stays in the export folder and looks like a finished one. Anyone opening the folder during the write sees the same thing.

Where the file system allows it, an export should appear under its name only once its contents are complete and on disk. Failing to get them there counts as a failed export. Elsewhere exporting should work as it does today. Numbering of taken names, usual permissions and returned path stay the same.

In `writeNewCsvFile` the loop calls `folder.createFile` with the numbered name first and `filesafe::writeAll` afterwards. Between these two calls the file already stands in the operator's folder under its final name with nothing in it, and during `writeAll` it may hold only the first part of the text. The order of these two steps is the cause of the problem.

The present code does handle failures that it lives to see. If `writeAll` or `close()` reports an error, `folder.remove` takes the file away and the caller gets `std::nullopt`. That clean-up depends on the process still running. A kill or a power cut skips it, and nothing in the name or the contents then tells the operator that rows are missing.

Take a text of 10,000 bytes for the name `x.csv`, and a kill after 4,096 of them are written. Under the present lines the folder keeps an `x.csv` of 4,096 bytes. The next export finds the name taken, goes on to `x-2.csv`, and leaves the damaged file beside the good one. With the new order the 4,096 bytes belong to a file that has no name, so the system discards them with the last descriptor and `x.csv` never appears.

`filesafe::Root` already offers what this needs. `createUnnamed` makes a file without a name in a folder, and `linkUnnamed` gives it one later, failing with `EEXIST` when anything stands there. That refusal matters as much as the late naming, because the export must never replace an existing file and must count a link at the name as taken. `EEXIST` is also the error by which the loop already moves on to the next number, so the numbering carries over directly.

I considered `writeAtomic`, which also keeps half-written files away from readers. It replaces whatever file has the name, which is the opposite of what this export promises. Writing under a temporary name and calling `folder.rename` would respect a taken name, but a kill would leave the temporary file behind, and something would then have to clean it up. A file without a name leaves no such remainder.

The contents have to be written once, before the search for a free name, and not once per attempt. So the unnamed file is made and filled ahead of the loop, and each attempt only tries to link it. If `x.csv` is taken and `x-2.csv` is free, the first link fails with `EEXIST`, the second succeeds, and the returned path ends in `x-2.csv` as it does now. If all 1000 attempts find their name taken, the result is still nothing, and the unnamed file disappears with its descriptor.

Writing before naming is enough against a kill, but not against a power cut, because a file system may record the name before the data. I therefore call `fsync` through `folder.ops()` before the first link. If the write or the sync fails, the function returns `std::nullopt` at once. There is nothing to remove at that point because no name exists yet. It also must not go on to the named way after such a failure: a full disk would only be tried a second time.

I do not sync the folder after the link. A power cut just after the export may therefore still lose the name, but a missing export is obvious, while a truncated one is not. The cost of the `fsync` is that the caller waits for the disk, which should be acceptable for a single export that the operator asks for.

Permissions need attention, because `createUnnamed` takes no mode while `createFile` is called with 0666. The new file probably starts out private to the user, as temporary files in this library do. I set its bits with `setMode` to `modeFromUmask()`, which is 0666 less the umask. With a umask of 022 both ways give 0644. A folder with a default access control list can differ in detail, because the explicit mode is applied on top of the inherited entries. I accept that difference.

Not every file system can hold an unnamed file, and an export to a USB stick or a network share must keep working. When `createUnnamed` or `setMode` fails, I do not try to sort the errors. The helper returns an invalid `OwnedFd` and the loop creates the file by name, as it does today. If the real reason is a folder without write permission, `createFile` fails for the same reason and the search ends there.

Linking can also fail for a reason other than a taken name, for instance where the file system makes unnamed files but refuses to link them. In that case `unnamed` becomes false and the same attempt continues with `createNamed`, so no number is skipped. The names tried before it were refused with `EEXIST`, so there is no need to start again. Once the creation succeeds, assigning to `file` closes the unnamed file, which frees its space before the contents are written again.

The end of the loop body can stay nearly as it is. `written` is true at once for a file that was filled before the loop, and otherwise holds the result of writing to the file just created. `close()` still runs first in the condition, and a failure there still removes the file by its name, which by then exists in both ways. Only the comment needs a word, since the folder handle may now have named the file and not created it.

Callers need no change. Both places that export sensor properties pass a folder, a name and the bytes, and check the optional path. The signature, the default `ops` and the form of the returned path are untouched. Two things can be noticed from outside: the export may take a little longer because of the sync, and a failed sync now gives no path.

A test can use a replaced `FileOps` for the new order. One that looks into the folder from inside `write` should find no `x.csv` there when unnamed files are supported. One whose `createUnnamed` fails with `EOPNOTSUPP`, and another whose `linkUnnamed` fails with something other than `EEXIST`, should still end with a complete file under the plain name. A failing `fsync` should give no path and leave the folder empty. Two exports of the same name should give `x.csv` and `x-2.csv`, each with its own contents, and the permission bits should equal 0666 less the umask.

@@ -2,10 +2,14 @@
  * Exports an item model as CSV into a new file. The caller takes a name from
  * sensorPropertiesFileName and the bytes from sensorPropertiesCsv, then hands both to
  * writeNewCsvFile, which tries numbered variants of the name until one can be created. The whole
- * text is built in memory before a file is touched.
+ * text is built in memory before a file is touched. Where the file system can hold a file without
+ * a name, the text is written and synced first and the name is given last, so that a kill or a
+ * power cut leaves no half export under it.
  */
 #include "backend/sensors/SensorPropertiesExport.h"
 
+#include "filesafe/AtomicWrite.h"
+#include "filesafe/OwnedFd.h"
 #include "filesafe/Root.h"
 
 #include <QAbstractItemModel>
@@ -18,6 +22,8 @@
 #include <cerrno>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace sensors {
 
@@ -51,6 +57,35 @@
     default:
         return QByteArrayLiteral("ERR");
     }
+}
+
+// A file with no name yet, made in the folder where `native` is to stand so that it can be given
+// that name later. createUnnamed takes no mode, so the bits of a file created with 0666 are set
+// here. Invalid when there can be no such file, for one on a file system that has none.
+filesafe::OwnedFd openUnnamed(const filesafe::Root& folder, const std::string& native)
+{
+    filesafe::Result<filesafe::OwnedFd> created = folder.createUnnamed(filesafe::folderPartOf(native));
+    if (!created || folder.ops().setMode(created->get(), filesafe::modeFromUmask()) != 0)
+        return {};
+    return std::move(*created);
+}
+
+// Creates an empty file under its name, exclusively: never through a planted link, nothing there
+// replaced. Returns 0 with the new file in `file`, whose earlier descriptor is closed, or the error
+// number with `file` as it was.
+int createNamed(const filesafe::Root& folder, const std::string& native, filesafe::OwnedFd& file)
+{
+    filesafe::Result<filesafe::OwnedFd> created = folder.createFile(native, O_WRONLY, 0666);
+    if (!created)
+        return created.error().error;
+    file = std::move(*created);
+    return 0;
+}
+
+bool writeContents(const filesafe::Root& folder, const filesafe::OwnedFd& file, const QByteArray& contents)
+{
+    return filesafe::writeAll(folder.ops(), file.get(), contents.constData(), static_cast<size_t>(contents.size()))
+        .ok();
 }
 
 } // namespace
@@ -109,32 +144,42 @@
 std::optional<QString> writeNewCsvFile(const QString& directory, const QString& fileName, const QByteArray& contents,
                                        std::shared_ptr<filesafe::FileOps> ops)
 {
-    // ops is moved away here, so the writing below has to reach it through folder.ops().
+    // ops is moved away here, so every step below has to reach it through folder.ops().
     const filesafe::Result<filesafe::Root> opened
         = filesafe::Root::open(QFile::encodeName(directory).toStdString(), false, std::move(ops));
     if (!opened)
         return std::nullopt;
     const filesafe::Root& folder = *opened;
     const QDir dir(directory);
+    // The contents go into a file without a name first. It is synced before it is named, otherwise
+    // a power cut could keep the name and lose the data. After a failure here there is nothing to
+    // remove: the file is gone once its descriptor is closed.
+    filesafe::OwnedFd file = openUnnamed(folder, QFile::encodeName(fileName).toStdString());
+    bool unnamed = file.valid();
+    if (unnamed && (!writeContents(folder, file, contents) || folder.ops().fsync(file.get()) != 0))
+        return std::nullopt;
+
     // Only EEXIST leads to the next number; another creation error ends the search at once. If the
     // plain name and "-2" to "-1000" are all taken, the result is nothing.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString name = numberedFileName(fileName, attempt);
         const std::string native = QFile::encodeName(name).toStdString();
-        // Created exclusively: never through a planted link, nothing there replaced.
-        filesafe::Result<filesafe::OwnedFd> created = folder.createFile(native, O_WRONLY, 0666);
-        if (!created) {
-            if (created.error().error == EEXIST)
-                continue;
+        int error = unnamed ? folder.linkUnnamed(file.get(), native).error().error : 0;
+        // The file may be refused a name for another reason than a taken one. The export then goes
+        // on with the same name as if there had been no unnamed file.
+        if (error != 0 && error != EEXIST)
+            unnamed = false;
+        if (!unnamed)
+            error = createNamed(folder, native, file);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
             return std::nullopt;
-        }
-        filesafe::OwnedFd& file = *created;
-        const bool written =
-            filesafe::writeAll(folder.ops(), file.get(), contents.constData(), static_cast<size_t>(contents.size()))
-                .ok();
+        // The unnamed file was filled before the loop; one created just now is still empty.
+        const bool written = unnamed || writeContents(folder, file, contents);
         // close() stands first in the condition so that it runs even after a failed write. An
         // error that shows up only on closing also counts as failure, and the file is then removed
-        // through the same folder handle that created it.
+        // through the same folder handle that created or named it.
         if (!file.close() || !written) {
             (void)folder.remove(native);
             return std::nullopt;
